kvrn-chart always draws the whole chart, so someone studying one weakness of block quantisation, banding for example, gets the other regions in the same image and in the same file size and error figures. Let the user name on the command line the regions to draw, each in its usual place. An unknown name should fail with a helpful message. Without arguments the output must stay as it is.

The header comment says that each region shows a different weakness of 8x8 block quantisation, but main takes no parameters and calls colour_bars, ramps, zone_plate, fine_lines and colour_detail unconditionally. Any figure measured over the whole encoded image, such as its size or mean error, therefore mixes the five regions. Somebody who wants to see what the ramps alone cost has to crop the PPM or change main and rebuild.

The drawing code is already split the right way, because each region is a function without parameters or a result. I only need to map names to those functions, so a constexpr array of a name and a function pointer is enough. The same array serves the default case, the lookup and the list in the error message, so these three cannot drift apart. I prefer this to a chain of comparisons in main, which would repeat the names in the message. I also prefer it to writing a cropped image: keeping the full size and the usual position keeps each region's alignment to the block grid, and the header comment says that edges on and off that grid are part of what the chart tests. The names are compared with std::strcmp, which needs the cstring header.

With no arguments, main walks the array in the order of the present calls, so the output is the same as now. With the single argument ramps, the present program has no way to read the argument and draws all five regions. The new one calls only ramps, and the pixels of the other regions keep the initial colour of the chart, which should be white. Several names can be given together, and repeating a name merely draws the same pixels again.

The argument rampz is also ignored today, and the full chart comes out. In the new code draw_region returns false for it, main prints the unknown name and the five valid ones to stderr, and the exit status is 2. This happens before the P6 header is printed, so standard output stays empty and no partial image can be mistaken for a chart, even if an earlier argument was valid. It is a visible change for anyone who passes stray arguments. The header comment mentions scripts/make-samples, which probably runs the program without arguments, but that still has to be checked. The header comment should also explain the new arguments, since it is the description of the tool.

A test should pin down that a run without arguments is byte for byte the same as before, and that naming all five regions gives that same output. It should also check that colour-bars alone leaves the magenta and green stripes, which start at x 568 and y 368, undrawn. Finally, an unknown name should give status 2, an empty standard output and a message that lists the region names.

@@ -3,10 +3,15 @@
 // block grid, ramps for banding, fine lines and checkerboards near the highest frequency, a zone
 // plate sweeping every frequency, and fine colour detail for the chroma channels. The labels and
 // the small text are added afterwards by scripts/make-samples.
+//
+// Usage: kvrn-chart [region...]
+// Regions: colour-bars, ramps, zone-plate, fine-lines, colour-detail. Those named are drawn in
+// their usual places and the rest of the chart stays white; with none named, all are drawn.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -118,14 +123,42 @@
     fill(568, 368, 632, 384, [=](int x, int) { return pick(x % 4 < 2, magenta, green); });
 }
 
+struct region {
+    const char* name;
+    void (*draw)();
+};
+
+constexpr std::array<region, 5> regions = {{{"colour-bars", colour_bars},
+                                            {"ramps", ramps},
+                                            {"zone-plate", zone_plate},
+                                            {"fine-lines", fine_lines},
+                                            {"colour-detail", colour_detail}}};
+
+// Draws the region of that name; false if there is none.
+bool draw_region(const char* name) {
+    for (const region& candidate : regions) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            candidate.draw();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    colour_bars();
-    ramps();
-    zone_plate();
-    fine_lines();
-    colour_detail();
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (const region& part : regions) part.draw();
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!draw_region(argv[i])) {
+            std::fprintf(stderr, "kvrn-chart: unknown region '%s'; the regions are", argv[i]);
+            for (const region& part : regions) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("P6\n%d %d\n255\n", width, height);
     for (const rgb& pixel : chart) {
         const std::array<std::uint8_t, 3> bytes = {pixel.r, pixel.g, pixel.b};
